The tree view tests run only on the small 240 x 320, 96 dpi screen, although the platform's default is 480 x 640 at 192 dpi. The tap test also finds the expand button by a fixed distance of ten pixels from the label, which means something only at 96 dpi. Check tapping on both screens: selecting by a label, double tapping, and opening and closing by the button. Also check on both that rows stand in order, that hit tests find them, and that they move when a branch opens and return when it closes. Keep the existing small-screen button position pinned.

TreeViewTest hands kSmallScreen to ScreenFixture in its constructor, and it gives both the parent and the tree a fixed size of 240 by 200 pixels. The tests built on it therefore run at 96 dpi. The support header describes the other screen, kLargeScreen, as the platform's default: 480 x 640 at 192 dpi. A mistake in how the tree scales its rows, labels or buttons could pass these tests and still show up on the default device.

Most of what the control does has nothing to do with pixels. Notification codes and parent and child relations should come out the same at any dpi. The part that depends on the screen is geometry: where a label is, where the button is, and which item a point belongs to. The tap test uses all three, so it is the natural one to run on both shapes.

That test cannot simply be moved to a larger screen. It finds the button of documents_ at r.left - 10, and ten pixels is a 96 dpi distance. Suppose a label starts at x = 40 on the small screen, so the tap lands at x = 30. If the same layout is doubled at 192 dpi, the label starts at 80 and the old expression gives 70, which is only half as far from the label in proportion. That point might still be on the button or might fall in the gap beside it, and the test would then be measuring its own arithmetic.

One alternative is to replace 10 with Scaled(10), which gives 20 at 192 dpi. That is better, but it still assumes that the control places and rounds its button exactly in proportion. I would rather ask the control. TVM_HITTEST already says which item and which part lie under a point, so the test can start just left of the label and walk left until the answer is this item's button.

I take the middle of the button rather than the first pixel found, because an edge pixel is a poor stand-in for a tap. Say the button of that label answers from x = 26 to x = 34. The search starts at 39, stops at 34, then goes on to 26, and ButtonPoint returns (26 + 34) / 2 = 30. In that example the small screen gets the same point as before, and a doubled layout gets the middle of its own button.

If no button is found, the first loop runs down to -1 and the second loop does not start, because its condition needs left to be above zero. The point returned then has x = -1. The two ASSERTs in the tap test check the flags and the item at that point before the button is tapped, so a missing button ends the test there and not with a puzzling selection failure later.

Searching does give something away: the current test also fixes the button at ten pixels left of the label on the small screen. I do not want to lose that, because it is a definite statement about the layout. So it stays as a small test of its own on the plain fixture, with the same item and flag checks, and with a tap at that exact point that must open documents_.

For the two shapes I use a parameterised fixture derived from TreeViewTest. ScreenFixture is meant for this: its header says a parameterised test passes its parameter's shape to the constructor. TreeViewTest gets a constructor argument that defaults to kSmallScreen, so its TEST_F cases keep the screen they have now. Making every test in the file parameterised would also work, but it would double the runs of checks that do not depend on pixels.

The windows have to grow with the screen, or the larger rows would be squeezed into the small area. The tree can use Scaled, which gives 240 by 200 at 96 dpi and 480 by 400 at 192 dpi. The parent's rectangle is needed earlier, as an argument to the base constructor, when Scaled cannot be used yet because it reads the base's own shape_. There I compute 240 * shape.dpi / 96 and 200 * shape.dpi / 96 directly, which gives the same sizes for both shapes.

A second test on both screens should cover the layout itself. With the root and windows_ open, five rows show: the root, windows_, its two children and documents_. Each label must start no higher than the previous one ends, and a hit test at each label's middle must return that row's item with one of the TVHT_ONITEM bits. I test those bits with & and do not demand one exact flag, because the header defines TVHT_ONITEM as icon or label.

That test also pins movement. Opening windows_ puts two rows above documents_, so its label must be lower than before, and a tap at the newly measured label must select documents_. Collapsing windows_ must bring the label back to its earlier top. I compare positions only with one another and write down no pixel heights, because heights depend on the font and the dpi and the test has no need to know them.

The order of steps matters for double taps. Two taps in quick succession at one point make a double tap, so the layout test taps once only. The tap test keeps its present sequence: select windows_, double tap it open, then use the button of documents_. I measure that button after the double tap, as the present code measures the label there, because opening windows_ has moved documents_ down.

The button part can also say a little more. It already checks that the selection stays on windows_ after the tap. I clear heard_ before the tap and also require that no TVN_SELCHANGEDW arrives, since a control that moved the selection away and back would pass the present check while telling the parent twice. I leave the rest of the notification list alone, because the existing checks do not say whether a button tap also sends NM_CLICK.

For the helpers, LabelPoint splits into a rectangle and its middle, since the layout test needs the edges, and the hit test gets one wrapper that the button search and the tests share. The cases are named by dpi, so a failure tells which screen it happened on. What still has to be confirmed by a run is the 192 dpi behaviour; the checks there follow from the control's contract, so a failure would probably point at the control's scaling.

@@ -38,8 +38,11 @@
 class TreeViewTest : public ScreenFixture {
  protected:
   // The parent window uses ParentProc, so every WM_NOTIFY the tree sends is recorded. The tree
-  // fills the parent's whole 240 x 200 client area.
-  TreeViewTest() : ScreenFixture(kSmallScreen, {u"TreeViewTestParent", &ParentProc, WS_POPUP | WS_VISIBLE, {0, 0, 240, 200}}) {}
+  // fills the parent's whole client area, 240 x 200 at 96 dpi and larger in proportion. Scaled()
+  // is not usable here, because the base it belongs to is not made yet.
+  explicit TreeViewTest(ScreenShape shape = kSmallScreen)
+      : ScreenFixture(shape, {u"TreeViewTestParent", &ParentProc, WS_POPUP | WS_VISIBLE,
+                              {0, 0, 240 * shape.dpi / 96, 200 * shape.dpi / 96}}) {}
   void SetUp() override {
     // Set before anything can send WM_NOTIFY, because ParentProc drops notifications while
     // current_ is null.
@@ -51,7 +54,7 @@
     // TVS_HASBUTTONS draws the expand button that the tap test hits, and TVS_SHOWSELALWAYS keeps
     // the selection state set without focus.
     tree_ = CreateWindowExW(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
-                            0, 0, 240, 200, owner_, reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+                            0, 0, Scaled(240), Scaled(200), owner_, reinterpret_cast<HMENU>(1000), nullptr, nullptr);
     ASSERT_TRUE(tree_);
     // "\" with two folders, each showing a button before its children are known.
     root_ = Add(TVI_ROOT, u"\\", 0);
@@ -107,13 +110,39 @@
     for (const TreeHeard& h : heard_) codes.push_back(h.code);
     return codes;
   }
-  // The middle of the item's label.
+  RECT LabelRect(HTREEITEM item) {
+    RECT r = ItemAsked(item);
+    // wParam TRUE asks for the label's rectangle only, not the full row.
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  // The middle of the item's label. A label spanning left 40 to right 100 and top 20 to bottom 40
+  // gives the point (70, 30).
   POINT LabelPoint(HTREEITEM item) {
-    RECT r = ItemAsked(item);
-    // wParam TRUE asks for the label's rectangle only, not the full row. A label spanning left 40
-    // to right 100 and top 20 to bottom 40 gives the point (70, 30).
-    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+    const RECT r = LabelRect(item);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // What the tree says lies under the point; hItem is the message's answer.
+  TVHITTESTINFO HitTest(POINT p) {
+    TVHITTESTINFO hit{};
+    hit.pt = p;
+    hit.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit;
+  }
+  // The middle of the item's button, searched leftwards from the label so that no pixel distance
+  // is assumed. Without a button x is -1, which no hit test takes for one.
+  POINT ButtonPoint(HTREEITEM item) {
+    const RECT label = LabelRect(item);
+    const LONG y = (label.top + label.bottom) / 2;
+    const auto onButton = [&](LONG x) {
+      const TVHITTESTINFO hit = HitTest(POINT{x, y});
+      return hit.hItem == item && hit.flags == TVHT_ONITEMBUTTON;
+    };
+    LONG right = label.left - 1;
+    while (right >= 0 && !onButton(right)) --right;
+    LONG left = right;
+    while (left > 0 && onButton(left - 1)) --left;
+    return POINT{(left + right) / 2, y};
   }
   // Down and up go straight to the tree at the same point. Two Taps in quick succession make a
   // double tap.
@@ -171,6 +200,17 @@
 
 TreeViewTest* TreeViewTest::current_ = nullptr;
 
+// The same tree on each of the device's screens, for what depends on where things are drawn.
+class TreeViewScreenTest : public TreeViewTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  TreeViewScreenTest() : TreeViewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TreeViewScreenTest, ::testing::Values(kSmallScreen, kLargeScreen),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 TEST(TreeViewNumbers, MessagesNotificationsAndRecordsAreTheDevicesOwn) {
   EXPECT_EQ(TVM_INSERTITEMW, 0x1132);
   EXPECT_EQ(TVM_DELETEITEM, 0x1101);
@@ -317,7 +357,44 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, NM_RETURN}));
 }
 
-TEST_F(TreeViewTest, TapsSelectOpenByTheButtonAndDoubleTapsToggle) {
+TEST_P(TreeViewScreenTest, RowsStandInOrderAndMoveWhenABranchOpens) {
+  TreeView_Expand(tree_, root_, TVE_EXPAND);
+  const RECT documents = LabelRect(documents_);
+  EXPECT_LT(LabelRect(root_).left, documents.left) << "a child stands further in than its parent";
+
+  TreeView_Expand(tree_, windows_, TVE_EXPAND);
+  const HTREEITEM apps = TreeView_GetChild(tree_, windows_);
+  const HTREEITEM rows[] = {root_, windows_, apps, TreeView_GetNextSibling(tree_, apps), documents_};
+  // Each label starts no higher than the one before it ends, and its middle belongs to its item.
+  LONG above = 0;
+  for (HTREEITEM row : rows) {
+    const RECT label = LabelRect(row);
+    EXPECT_GE(label.top, above);
+    above = label.bottom;
+    const TVHITTESTINFO hit = HitTest(LabelPoint(row));
+    EXPECT_EQ(hit.hItem, row);
+    EXPECT_TRUE(hit.flags & TVHT_ONITEM);
+  }
+
+  // The two new rows pushed documents_ down, and a tap finds it at its new place.
+  EXPECT_GT(LabelRect(documents_).top, documents.top);
+  Tap(LabelPoint(documents_));
+  EXPECT_EQ(TreeView_GetSelection(tree_), documents_);
+  TreeView_Expand(tree_, windows_, TVE_COLLAPSE);
+  EXPECT_EQ(LabelRect(documents_).top, documents.top);
+}
+
+TEST_F(TreeViewTest, TheButtonIsTenPixelsLeftOfTheLabelOnTheSmallScreen) {
+  TreeView_Expand(tree_, root_, TVE_EXPAND);
+  const RECT label = LabelRect(documents_);
+  const TVHITTESTINFO hit = HitTest(POINT{label.left - 10, (label.top + label.bottom) / 2});
+  ASSERT_EQ(hit.hItem, documents_);
+  ASSERT_EQ(hit.flags, TVHT_ONITEMBUTTON);
+  Tap(hit.pt);
+  EXPECT_TRUE(StateOf(documents_) & TVIS_EXPANDED);
+}
+
+TEST_P(TreeViewScreenTest, TapsSelectOpenByTheButtonAndDoubleTapsToggle) {
   TreeView_Expand(tree_, root_, TVE_EXPAND);
   // Measured after the root opens, because windows_ has no visible label before that.
   const POINT windows = LabelPoint(windows_);
@@ -336,19 +413,18 @@
   EXPECT_TRUE(StateOf(windows_) & TVIS_EXPANDED);
 
   // The button left of a label opens and closes without selecting.
-  TVHITTESTINFO hit{};
-  RECT r = ItemAsked(documents_);
-  SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-  // Ten pixels left of the label's rectangle falls on the item's button. The two ASSERTs confirm
-  // this before the taps depend on it.
-  hit.pt = POINT{r.left - 10, (r.top + r.bottom) / 2};
-  ASSERT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), documents_);
-  ASSERT_EQ(hit.flags, TVHT_ONITEMBUTTON);
-  Tap(hit.pt);
+  const POINT button = ButtonPoint(documents_);
+  // The two ASSERTs confirm that a button was found before the taps depend on it.
+  ASSERT_EQ(HitTest(button).hItem, documents_);
+  ASSERT_EQ(HitTest(button).flags, TVHT_ONITEMBUTTON);
+  heard_.clear();
+  Tap(button);
   EXPECT_TRUE(StateOf(documents_) & TVIS_EXPANDED);
-  // The button toggles the branch without moving the selection from windows_.
+  // The button toggles the branch without moving the selection from windows_, even for a moment.
   EXPECT_EQ(TreeView_GetSelection(tree_), windows_);
-  Tap(hit.pt);
+  const std::vector<UINT> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(TVN_SELCHANGEDW)), 0);
+  Tap(button);
   EXPECT_FALSE(StateOf(documents_) & TVIS_EXPANDED);
 }
 
